The rectangle, circle, polygon, FrameRect and DrawFocusRect tests check figures mostly through pixel counts, a few sampled points and single-colour pictures. A figure with misplaced outline or fill pixels, or a stray colour in a gap, can still pass. For these figures, please check every pixel of the box, telling outline, fill and background apart. Also cover the filled circle, FrameRect on a canvas that is not white, and the agreement between Rectangle and a Polygon through the same corner pixels over a range of small sizes, with and without a pen. Existing checks must keep their strength.

The rectangle test looks thorough at first sight. It counts 2 * 10 + 2 * 4 = 28 red pixels and 8 * 4 = 32 blue ones, then samples (11, 8) and (3, 4). Those numbers describe how much of each colour there is, but they hardly say where it is. The two samples pin down one corner of the outline and one corner of the fill, and the position of the other 58 pixels is left to trust.

A concrete failure shows the gap. Suppose the red pixel at (5, 8) on the bottom row and the blue pixel at (5, 7) just above it are swapped. The red count is still 28, the blue count is still 32, and neither sampled point moves, so these checks pass on a visibly broken outline. Compared as a picture, row 7 reads "#++#+++++#" instead of "#++++++++#" and row 8 reads "###+######" instead of "##########", so the comparison fails and shows where the fault is.

The circle and focus rectangle tests already compare pictures, but of one colour at a time. Picture answers '#' for the requested colour and '.' for anything else. In the circle test, a stray blue pixel inside the ring therefore reads as '.', exactly like untouched background. Both tests also crop the full canvas picture by hand, one with resize and the other with substr, which is awkward to repeat in further tests.

What I want is one small helper in this file that turns a given box of the canvas into text with a separate character for each role: '#' for the outline colour, '+' for the blue fill, '.' for white and '?' for any other colour. The '?' matters because an unexpected colour should not pass for background. The helper reads pixels through At, just as Extent does, and takes a RECT whose right and bottom edges are excluded, so a test can pass it the same box it draws.

I considered calling Picture twice, once for kRed and once for kBlue, and comparing both results. That covers the two colours, but it needs two expected pictures for each figure, and a pixel of a third colour is '.' in both. Changing Picture itself is not attractive either, because it belongs to the shared canvas header and the meaning of its '.' is probably relied on by other painting tests. A local helper keeps the stricter reading where it is needed.

The outline colour is a parameter that defaults to kRed, because the figure tests draw with the red pen. The focus rectangle is the exception: its dots are black on the white canvas, so that test passes kBlack. The fill colour stays fixed at kBlue, since no picture here needs another one and a second parameter would only add noise.

For the rectangle, I keep the counts and samples and put the full 10 x 6 picture after them. The expected rows follow directly from the arithmetic that the test already states: a full row of outline, four rows with one outline pixel at each end and eight fill pixels between, and another full row. The counts still give a short message when something is grossly wrong, while the picture settles the placement.

For the circle, the hollow case keeps its expected rows unchanged, and only the way of obtaining the actual rows changes. That case becomes stricter, since '.' now means white. I also want the filled case, because the hollow one says nothing about the brush. The outline has to keep the same pixels and the fill has to take the inside, so the second row goes from ".##...##." to ".##+++##." and the middle row from "#.......#" to "#+++++++#".

The polygon test checks the outlined square by its extent and a count of 7 * 4 blue pixels. Its extent {2, 2, 11, 8} gives a box of 9 x 6, so the picture is a full row, four rows of "#+++++++#" and a full row. This fixes the whole ring as well as the position of the fill. The failing call with a single point stays as it is.

Rectangle and Polygon describe the same box in two ways, and I think that relation deserves its own test. Rectangle takes an exclusive right and bottom, whereas the polygon's outline passes through its vertices. The polygon that matches a box therefore has its far vertices at Right - 1 and Bottom - 1. An off-by-one error in either function breaks the agreement, and one fixed size could hide an error that appears only at another width or height.

The sweep covers widths 3 to 9 and heights 3, 4, 7 and 12, with and without the pen. For 3 x 3 with the pen, both functions should paint "###", "#+#", "###". With NULL_PEN, both should paint "++.", "++.", "...", because the fill alone leaves out the last column and row. I build the expected rows from w and h instead of only comparing the two results with each other, since two functions that are wrong in the same way would otherwise agree. The extent is checked too, because a picture of the box cannot reveal paint outside it.

I start the sweep at 3 because that is the smallest size with an inside, so each outlined picture contains both roles. At sizes 1 and 2 the box has no inside at all. What should happen there is a separate question about degenerate figures, and the rules stated in these tests do not settle it clearly enough for me to write an expectation. I prefer to leave such sizes out than to guess.

The FrameRect test has the same weakness as the rectangle: 16 red pixels, one corner and one inside pixel. If (4, 2) were painted at (4, 3) instead, the count would still be 16 and both samples would hold. The 6 x 4 picture catches that, since its first row would read "##.###". I also want a second ring over a blue canvas, viewed with a margin of one pixel, which shows that the inside and the surroundings keep what they held instead of being cleared to white.

For the focus rectangle, the expected rows stay as they are and the manual cropping goes away, because r is exactly the box to read. The final check, that a second call leaves 32 * 32 white pixels, is untouched. The expectations I add follow from the pixel rules that these tests and the declarations already state, but I have not run them, so the whole ShapesTest group should be built and run afterwards. The two results I would look at first are the filled circle and the narrowest polygons, because those depend most on how the fill meets the outline.

@@ -41,6 +41,21 @@
   return r;
 }
 
+// The pixels of `box` as rows of text: '#' is the outline colour, '+' the blue fill, '.' white and
+// '?' any other colour, so one comparison checks the outline, the fill and the gaps together.
+std::vector<std::string> FigurePicture(const TBitmapCanvas& c, const RECT& box, COLORREF outline = kRed) {
+  std::vector<std::string> rows;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    std::string row;
+    for (int x = box.Left; x < box.Right; ++x) {
+      const COLORREF pixel = c.At(x, y);
+      row += pixel == outline ? '#' : pixel == kBlue ? '+' : pixel == kWhite ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(ShapesTest, RectangleOutlineAndFill) {
   TFigureDC f;
   // The box covers pixels x 2..11 and y 3..8. The outline takes 10 pixels on the top and bottom
@@ -52,6 +67,11 @@
   EXPECT_EQ(f.canvas.Count(kBlue), 8 * 4);
   EXPECT_EQ(f.canvas.At(11, 8), kRed);
   EXPECT_EQ(f.canvas.At(3, 4), kBlue);
+  // The counts say how much of each colour there is, the picture says where it is.
+  const std::vector<std::string> want = {
+      "##########", "#++++++++#", "#++++++++#", "#++++++++#", "#++++++++#", "##########",
+  };
+  EXPECT_EQ(FigurePicture(f.canvas, {2, 3, 12, 9}), want);
 }
 
 TEST(ShapesTest, NullPenRectangleIsOnePixelSmaller) {
@@ -161,11 +181,15 @@
       "...###...", ".##...##.", ".#.....#.", "#.......#", "#.......#",
       "#.......#", ".#.....#.", ".##...##.", "...###...",
   };
-  std::vector<std::string> got = f.canvas.Picture(kRed);
-  // The picture is larger than the box, so it is cropped to the 9x9 figure before comparing.
-  got.resize(9);
-  for (std::string& row : got) row.resize(9);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(FigurePicture(f.canvas, {0, 0, 9, 9}), want);
+  // With the blue brush the outline keeps its pixels and the fill takes all of the inside.
+  TFigureDC filled;
+  Ellipse(filled.canvas.Dc(), 0, 0, 9, 9);
+  const std::vector<std::string> wantFilled = {
+      "...###...", ".##+++##.", ".#+++++#.", "#+++++++#", "#+++++++#",
+      "#+++++++#", ".#+++++#.", ".##+++##.", "...###...",
+  };
+  EXPECT_EQ(FigurePicture(filled.canvas, {0, 0, 9, 9}), wantFilled);
 }
 
 TEST(ShapesTest, RoundRectCutsItsCorners) {
@@ -203,8 +227,51 @@
   // inside it.
   EXPECT_EQ(Extent(outlined.canvas), (RECT{2, 2, 11, 8}));
   EXPECT_EQ(outlined.canvas.Count(kBlue), 7 * 4);
+  const std::vector<std::string> want = {
+      "#########", "#+++++++#", "#+++++++#", "#+++++++#", "#+++++++#", "#########",
+  };
+  EXPECT_EQ(FigurePicture(outlined.canvas, {2, 2, 11, 8}), want);
   // A single point is no polygon, so the call fails.
   EXPECT_FALSE(Polygon(outlined.canvas.Dc(), square, 1));
+}
+
+// A polygon through the four corner pixels of a box is the same figure as the box's Rectangle,
+// with the pen and without it.
+TEST(ShapesTest, RectangleAndPolygonPaintTheSameBox) {
+  for (int w = 3; w <= 9; ++w) {
+    for (int h : {3, 4, 7, 12}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const RECT box{4, 4, 4 + w, 4 + h};
+      // Right and Bottom are excluded, so the far corner pixels lie one before them.
+      const POINT corners[] = {{box.Left, box.Top},
+                               {box.Right - 1, box.Top},
+                               {box.Right - 1, box.Bottom - 1},
+                               {box.Left, box.Bottom - 1}};
+      // With the pen: a closed ring with the fill inside it.
+      std::vector<std::string> outlined(h, "#" + std::string(w - 2, '+') + "#");
+      outlined.front() = outlined.back() = std::string(w, '#');
+      // Without it: the fill alone, which leaves out the last column and the last row.
+      std::vector<std::string> bare(h, std::string(w - 1, '+') + ".");
+      bare.back() = std::string(w, '.');
+      for (bool pen : {true, false}) {
+        SCOPED_TRACE(pen ? "with the pen" : "without the pen");
+        TFigureDC rect, polygon;
+        if (!pen) {
+          SelectObject(rect.canvas.Dc(), GetStockObject(NULL_PEN));
+          SelectObject(polygon.canvas.Dc(), GetStockObject(NULL_PEN));
+        }
+        Rectangle(rect.canvas.Dc(), box.Left, box.Top, box.Right, box.Bottom);
+        Polygon(polygon.canvas.Dc(), corners, 4);
+        const std::vector<std::string>& want = pen ? outlined : bare;
+        EXPECT_EQ(FigurePicture(rect.canvas, box), want);
+        EXPECT_EQ(FigurePicture(polygon.canvas, box), want);
+        // The pictures end at the box, so the extents check that nothing is painted outside it.
+        const RECT extent = pen ? box : RECT{box.Left, box.Top, box.Right - 1, box.Bottom - 1};
+        EXPECT_EQ(Extent(rect.canvas), extent);
+        EXPECT_EQ(Extent(polygon.canvas), extent);
+      }
+    }
+  }
 }
 
 TEST(ShapesTest, PolygonAlternateFillLeavesTheStarCentreEmpty) {
@@ -252,6 +319,16 @@
   EXPECT_EQ(canvas.Count(kRed), 2 * 6 + 2 * 2);
   EXPECT_EQ(canvas.At(7, 5), kRed);
   EXPECT_EQ(canvas.At(3, 3), kWhite);
+  const std::vector<std::string> want = {"######", "#....#", "#....#", "######"};
+  EXPECT_EQ(FigurePicture(canvas, r), want);
+  // Only the ring is painted: over a blue canvas the inside and the surroundings stay blue. The
+  // picture takes in one pixel around the rectangle.
+  canvas.Clear(kBlue);
+  FrameRect(canvas.Dc(), &r, brush);
+  const std::vector<std::string> wantOverBlue = {
+      "++++++++", "+######+", "+#++++#+", "+#++++#+", "+######+", "++++++++",
+  };
+  EXPECT_EQ(FigurePicture(canvas, {1, 1, 9, 7}), wantOverBlue);
   DeleteObject(brush);
 }
 
@@ -275,11 +352,7 @@
   // second time erases it and leaves the canvas all white.
   DrawFocusRect(canvas.Dc(), &r);
   const std::vector<std::string> want = {"#.#.#.#", ".......", "#.....#", ".......", "#.#.#.#"};
-  std::vector<std::string> got = canvas.Picture(kBlack);
-  std::vector<std::string> part;
-  // Keeps rows 2..6 and columns 2..8, the rectangle's own pixels.
-  for (int y = 2; y < 7; ++y) part.push_back(got[y].substr(2, 7));
-  EXPECT_EQ(part, want);
+  EXPECT_EQ(FigurePicture(canvas, r, kBlack), want);
   DrawFocusRect(canvas.Dc(), &r);
   EXPECT_EQ(canvas.Count(kWhite), 32 * 32);
 }
